The pop-up list can be walked only with the movement keys. Typing a letter does nothing but beep, so finding one command in a long history means paging through it.

Typing text should highlight the next entry that contains it, ignoring case and continuing from the top after the last entry. The bottom border should show the typed text, and the matching part of the entry should be marked and brought into view in long entries. Backspace should shorten the text; Tab and Shift+Tab should go to the next and previous match. Text without a match should beep and be refused. Esc must still cancel immediately.

The loop in `PopupList` reads a key, passes it through `TranslateKey` and hands the result to a switch. A printable character has no case of its own there, so it reaches `default: ErrorBeep(); break;`. The only way to a distant entry is to move towards it. That is tolerable for ten entries and tedious for a history list, which is one of the windows this function serves.

I want typed characters to build a search text, and the highlight to follow it. The obvious alternative is to jump to the next entry beginning with the typed letter. In a history, though, many lines begin with the same command, and what tells them apart stands further along. I therefore look for the text anywhere in the entry, with `platform::FindNoCase`, which already ignores case and starts only at character boundaries.

Another alternative is to filter the list down to the matches. I decide against it because the index returned, and the index given to `remove`, must be positions in the caller's `entries`. A filtered view would need a mapping between the two at each of those points. Moving `current` keeps the indexes as they are, and the two scrolling lines at the top of the loop bring the new entry into view without any extra work.

The search state belongs in a small class of its own, `ListSearch`, holding the text and the entry where the search began. Keeping that origin makes Backspace useful: a shorter text is looked up from the origin again, so the highlight goes back to where the shorter text had put it. Once the text is empty, the highlight returns to the origin. Tab and Shift+Tab move the origin along with the highlight, because the user has then chosen a new place to continue from.

Take the entries `dir`, `copy a b`, `del x` and `COPY c d`, with `initial` 1. Today typing `c` beeps and `current` stays 0. With the search, `c` moves `current` to 1, and it stays there while `copy` and a space are completed. A further `c` makes the text `copy c`, which entry 1 does not contain, so `current` becomes 3. Backspace searches for the shorter text from origin 0 and gives 1 again.

Typing `x` after `copy c` finds nothing. In that case `Extend` returns false before it stores anything, so the loop beeps and the text remains `copy c`. This also gives an invariant that the rest relies on: while the search text is not empty, the highlighted entry contains it. `Shorten` can therefore use the result of `FindEntry` directly, since a prefix of a matching text matches at least that same entry. `Step` always finds something too, at worst the current entry, and it reports that single-match case as a failure so that the user hears a beep.

The invariant has to survive the other keys. If a movement key takes the highlight elsewhere, the search ends, which I detect by comparing `current` with its value before the switch. A movement key that cannot move leaves the entry and the search alone. Deletion needs its own call to `End`, because `current` can keep its number while a different entry slides into that position, and the origin may no longer fit the shorter list.

Esc could first clear the search and cancel only on a second press, as some programs do. I leave it alone. The header promises that Esc returns -1, and a user who presses it expects the window to close. Backspace is enough for taking back the text. Backspace, Tab and Shift+Tab without a search text beep, as they do now.

`ReadKey` delivers a character outside ASCII as one code-page character between 128 and 255, while the entries are normally UTF-8. I convert each key with `CodePageGlyph` and `AppendUtf8` before searching, so an accented letter can match. `Shorten` then has to remove a whole character and not a byte, which `PrevCharStart` provides. An entry holding raw code-page bytes will not match on those bytes, because the text routines treat them as different from UTF-8 characters. I accept that for such old text. I exclude 127 from the printable range, since it is probably what Ctrl+Backspace sends.

The user has to see what has been typed, and the bottom border is the natural place, because it costs no entry row. At present `DrawFrame` puts the hint there once, through the `centred` lambda, whose `codePage` branch exists only for that hint. I move the bottom line into `DrawBottomEdge`, which the loop calls on every pass. With no search it draws the hint under the same condition, an inner width of at least 16, and at the same centred column. What remains in `DrawFrame` is the title, so the lambda is no longer needed. Because the loop redraws the line, the search text also reappears after F1 has redrawn the frame.

A search text too long for the border shows its end, since that is where the user is typing. The field takes one blank on each side, so an inner width of 2 or less has no room for it, and I draw the plain line there. That check also protects the loop that drops leading characters: with a negative limit it would never finish, because `CharLength` gives 0 for an empty text.

Entries are laid out by `PutTextCells` from their first character and cut at the inner width. A match beyond that width would highlight a row for no visible reason. `PutMatchCells` therefore drops leading characters from the highlighted entry until the match ends inside the window. With an inner width of 40 and a three-column match starting at column 50, it drops 13 single-width characters, and the match occupies columns 37 to 39. The matched columns take the window's normal colour, which stands out against the highlighted row. The match length is counted in characters, because two letters that are equal ignoring case may differ in UTF-8 length.

Both forms of `PopupList` get the search, and neither signature changes. The one without a `remove` function searches its own copy of the list, so the caller's entries are not touched. The hint text stays as it is: its 16 cells are tied to the width check, and a longer hint would disappear from narrow windows that show it today. The comments that name `DrawFrame` as the place of the hint have to follow the move.

Tests should feed keys to the window and check the returned index. The cases I want pinned down are a match that wraps past the last entry, a refused character followed by Enter, Backspace back to the origin, and Tab with one match and with several. Others are a search followed by a deletion, and Esc in the middle of a search. On an in-memory screen, the bottom line should show the hint, then the typed text, then the hint again once the text is erased. A long entry should show its match inside the frame.

@@ -2,8 +2,10 @@
  * Shows a list in a framed window over the screen and lets the user pick an entry with the
  * keyboard. PopupList fits the frame to the screen, then loops: scroll, draw the entries, read a
  * key, act on it. Window saves the cells and the cursor when it is made and puts them back when it
- * is destroyed, so the loop can simply return. DrawFrame must run before DrawEntries, which uses
- * the colour it stores and redraws only the inside and the scroll bar.
+ * is destroyed, so the loop can simply return. DrawFrame must run before DrawBottomEdge and
+ * DrawEntries, which use the colour it stores and redraw only the bottom line, and the inside and
+ * the scroll bar. Typed characters form a search text (ListSearch) that moves the highlight to an
+ * entry containing it; the bottom line shows that text in place of the key hint.
  */
 #include "console/popup.h"
 
@@ -28,14 +30,32 @@
 
 constexpr unsigned char BOX_TL = 218, BOX_TR = 191, BOX_BL = 192, BOX_BR = 217, BOX_H = 196, BOX_V = 179;
 constexpr unsigned char BAR_UP = 24, BAR_DOWN = 25, BAR_TRACK = 176, BAR_THUMB = 219;
-// Code-page bytes, one cell each, 16 in all: the inner width DrawFrame asks for before showing
-// them.
+// Code-page bytes, one cell each, 16 in all: the inner width DrawBottomEdge asks for before
+// showing them.
 constexpr char kHint[] = " \x18\x19, \x11\xC4\xD9 or Esc ";
 
 // Swaps the two colours and drops bits 3 and 7: 0x1F becomes 0x71.
 ColorAttr Highlight(ColorAttr attr) { return static_cast<ColorAttr>(((attr & 7) << 4) | ((attr >> 4) & 7)); }
 
 ScreenCell Glyph(unsigned char c, ColorAttr attr) { return ScreenCell{platform::CodePageGlyph(c), attr}; }
+
+// Lays `text` into `width` cells with the match at byte `pos`, `chars` characters long, in the
+// colour `mark`. Leading characters are dropped until the match ends inside the cells: with width
+// 40, a match on columns 50 to 52 loses 13 columns before it and lands on 37 to 39.
+void PutMatchCells(ScreenCell* row, int width, std::string_view text, size_t pos, size_t chars, ColorAttr attr,
+                   ColorAttr mark) {
+  // Counted in characters: letters that differ only in case may differ in UTF-8 length.
+  const size_t length = platform::CharOffset(text.substr(pos), chars);
+  const int matchWidth = static_cast<int>(platform::DisplayWidth(text.substr(pos, length)));
+  int column = static_cast<int>(platform::DisplayWidth(text.substr(0, pos)));
+  size_t start = 0;
+  while (start < pos && column + matchWidth > width) {
+    column -= platform::CharWidth(text, start);
+    start += platform::CharLength(text, start);
+  }
+  PutTextCells(row, width, text.substr(start), attr);
+  for (int c = column; c < std::min(width, column + matchWidth); ++c) row[c].attr = mark;
+}
 
 // One open window: what it covers is put back when it goes, however the
 // window is left (a break included).
@@ -59,7 +79,7 @@
   int InnerRows() const { return bottom_ - top_ - 1; }
   int InnerWidth() const { return right_ - left_ - 1; }
 
-  // The frame, the shadow, the title and the hint over the saved cells.
+  // The frame, the shadow and the title over the saved cells; DrawBottomEdge adds the hint.
   void DrawFrame(ColorAttr attr) {
     attr_ = attr;
     const int width = SavedWidth();
@@ -85,29 +105,53 @@
         at(r, c).attr = 0x07;
         at(r, c).defaults = 0;
       }
-    auto centred = [&](int r, std::string_view text, bool codePage) {
-      int w = static_cast<int>(codePage ? text.size() : platform::DisplayWidth(text));
-      if (w > right_ - left_ - 1) return;
-      // With left_ 10 and right_ 51, a text 10 wide starts at column 10 + 1 + (40 - 10) / 2 = 26.
-      ScreenCell* row = &at(r, left_ + 1 + (right_ - left_ - 1 - w) / 2);
-      if (codePage) for (size_t i = 0; i < text.size(); ++i) row[i] = Glyph(static_cast<unsigned char>(text[i]), attr);
-      else PutTextCells(row, w, text, attr);
-    };
-    centred(top_, title_, false);
-    if (InnerWidth() >= 16) centred(bottom_, kHint, true);
+    const int inner = InnerWidth(), titleWidth = static_cast<int>(platform::DisplayWidth(title_));
+    // With left_ 10 and right_ 51, a title 10 wide starts at column 10 + 1 + (40 - 10) / 2 = 26.
+    if (titleWidth <= inner) PutTextCells(&at(top_, left_ + 1 + (inner - titleWidth) / 2), titleWidth, title_, attr);
     for (int r = saved_.top; r <= saved_.bottom; ++r)
       platform::ConsoleWriteCells(r, saved_.left, &at(r, saved_.left), static_cast<size_t>(width));
   }
 
-  // Entry rows first..first+rows-1, `current` highlighted, and the scroll bar.
-  void DrawEntries(const std::vector<std::string>& entries, size_t first, size_t current) {
+  // The bottom line between the corners: the search text, or the key hint while there is none.
+  void DrawBottomEdge(std::string_view search) {
+    const int inner = InnerWidth();
+    std::vector<ScreenCell> row(static_cast<size_t>(inner), Glyph(BOX_H, attr_));
+    if (search.empty()) {
+      const std::string_view hint = kHint;
+      if (inner >= 16) {
+        const size_t start = (row.size() - hint.size()) / 2;
+        for (size_t i = 0; i < hint.size(); ++i) row[start + i] = Glyph(static_cast<unsigned char>(hint[i]), attr_);
+      }
+    } else if (inner > 2) {
+      // A blank on each side; of a text too long for the rest, the end is shown, where the user
+      // is typing.
+      while (static_cast<int>(platform::DisplayWidth(search)) > inner - 2)
+        search.remove_prefix(platform::CharLength(search, 0));
+      const int textWidth = static_cast<int>(platform::DisplayWidth(search));
+      const ColorAttr field = Highlight(attr_);
+      ScreenCell* cells = &row[static_cast<size_t>((inner - textWidth - 2) / 2)];
+      std::fill(cells, cells + textWidth + 2, ScreenCell{U' ', field});
+      PutTextCells(cells + 1, textWidth, search, field);
+    }
+    platform::ConsoleWriteCells(bottom_, left_ + 1, row.data(), row.size());
+  }
+
+  // Entry rows first..first+rows-1, `current` highlighted with its part matching `search` marked,
+  // and the scroll bar.
+  void DrawEntries(const std::vector<std::string>& entries, size_t first, size_t current, std::string_view search) {
     const int inner = InnerWidth();
     std::vector<ScreenCell> row(static_cast<size_t>(std::max(inner, 0)));
     for (int r = 0; r < InnerRows(); ++r) {
       size_t index = first + static_cast<size_t>(r);
       ColorAttr attr = index == current ? Highlight(attr_) : attr_;
       std::fill(row.begin(), row.end(), ScreenCell{U' ', attr});
-      if (index < entries.size()) PutTextCells(row.data(), inner, entries[index], attr);
+      if (index < entries.size()) {
+        const std::string& text = entries[index];
+        size_t match = std::string_view::npos;
+        if (index == current && !search.empty()) match = platform::FindNoCase(text, search);
+        if (match == std::string_view::npos) PutTextCells(row.data(), inner, text, attr);
+        else PutMatchCells(row.data(), inner, text, match, platform::CharCount(search), attr, attr_);
+      }
       platform::ConsoleWriteCells(top_ + 1 + r, left_ + 1, row.data(), row.size());
     }
     // The bar takes the place of the right frame edge when the list does not fit. Two rows go to
@@ -138,6 +182,77 @@
   SavedRect saved_;
 };
 
+// The nearest entry containing `text` in any case, from `start` on in the given direction and
+// round the end of the list; entries.size() when there is none.
+size_t FindEntry(const std::vector<std::string>& entries, std::string_view text, size_t start, bool forward) {
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    size_t index = (start + (forward ? i : count - i)) % count;
+    if (platform::FindNoCase(entries[index], text) != std::string_view::npos) return index;
+  }
+  return count;
+}
+
+// Backspace, Tab, Shift+Tab and the printable characters (127 is none).
+bool IsSearchKey(KeyCode key) {
+  return key == 8 || key == 9 || key == KEY_SHIFT_TAB || (key >= 32 && key <= 255 && key != 127);
+}
+
+// The text typed so far. While it is not empty, the highlighted entry contains it: text that no
+// entry contains is refused, and the loop ends the search when the highlight goes elsewhere.
+class ListSearch {
+ public:
+  explicit ListSearch(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  const std::string& Text() const { return text_; }
+  void End() { text_.clear(); }
+
+  // Acts on a search key and moves `current`; false when the key has no effect.
+  bool Act(KeyCode key, size_t& current) {
+    switch (key) {
+      case 8: return Shorten(current);
+      case 9: return Step(current, true);
+      case KEY_SHIFT_TAB: return Step(current, false);
+      default: return Extend(key, current);
+    }
+  }
+
+ private:
+  bool Extend(KeyCode key, size_t& current) {
+    if (text_.empty()) origin_ = current;
+    // The key is a code-page character, the entries are UTF-8.
+    std::string longer = text_;
+    platform::AppendUtf8(longer, platform::CodePageGlyph(static_cast<unsigned char>(key)));
+    size_t found = FindEntry(entries_, longer, origin_, true);
+    if (found == entries_.size()) return false;
+    text_ = longer;
+    current = found;
+    return true;
+  }
+
+  // Searches from the origin again, so the highlight returns to where the shorter text had it.
+  bool Shorten(size_t& current) {
+    if (text_.empty()) return false;
+    text_.resize(platform::PrevCharStart(text_, text_.size()));
+    current = text_.empty() ? origin_ : FindEntry(entries_, text_, origin_, true);
+    return true;
+  }
+
+  // The next or previous match; false when the current entry is the only one.
+  bool Step(size_t& current, bool forward) {
+    if (text_.empty()) return false;
+    const size_t count = entries_.size();
+    size_t found = FindEntry(entries_, text_, (current + (forward ? 1 : count - 1)) % count, forward);
+    if (found == current) return false;
+    current = origin_ = found;
+    return true;
+  }
+
+  const std::vector<std::string>& entries_;
+  std::string text_;
+  size_t origin_ = 0;  // the entry the search starts from
+};
+
 }  // namespace
 
 int PopupList(int top, int left, int bottom, int right, std::vector<std::string>& entries, int initial,
@@ -184,16 +299,22 @@
   // last.
   size_t current = static_cast<size_t>(std::clamp(initial, 1, static_cast<int>(entries.size())) - 1);
   size_t first = current >= rows ? current - rows + 1 : 0;
+  ListSearch search(entries);
   for (;;) {
-    // The movement keys change only current; these two lines then scroll just far enough to keep
-    // it in view, as DrawEntries needs for the cursor.
+    // The movement keys and the search leave first alone; these two lines then scroll just far
+    // enough to keep current in view, as DrawEntries needs for the cursor.
     if (current < first) first = current;
     if (current >= first + rows) first = current - rows + 1;
-    window.DrawEntries(entries, first, current);
+    window.DrawBottomEdge(search.Text());
+    window.DrawEntries(entries, first, current, search.Text());
     KeyCode key = ReadKey(KEY_NO_ECHO | KEY_FROM_KEYBOARD);
     if (key < 0) return -1;
     key = TranslateKey(key, KEYCTX_POPUP);
-    const size_t last = entries.size() - 1;
+    if (IsSearchKey(key)) {
+      if (!search.Act(key, current)) ErrorBeep();
+      continue;
+    }
+    const size_t last = entries.size() - 1, shown = current;
     switch (key) {
       case KEY_UP:
         if (current == 0) ErrorBeep();
@@ -227,6 +348,8 @@
         // from the caller's own vector too.
         remove(current);
         entries.erase(entries.begin() + static_cast<long>(current));
+        // current may keep its number and still stand for another entry now.
+        search.End();
         if (entries.empty()) return -1;
         if (current == entries.size()) --current;
         // Keeps the window full: with 10 rows and first 15, going from 25 entries to 24 gives
@@ -235,6 +358,8 @@
         break;
       default: ErrorBeep(); break;
     }
+    // The next character typed at another entry starts a new search from there.
+    if (current != shown) search.End();
   }
 }
 
